When a check in the patcher-change guard tests fails, the output shows bare values such as `true` against `false`, or one count against another. It does not say which guarantee broke, and the explanations sit in source comments, if anywhere. For the pending-change test and the preset-during-a-block test, failures of the guard checks should state in words what went wrong, so that a test log can be understood on its own.

Both tests check a sequence of states: a change is pending, then the block ends, then the change either goes through or has been refused. The assertions are plain gtest comparisons, so a failure prints the expression and its values but not the state the engine is in. `EXPECT_FALSE (changed)` is the clearest case. If it fails, the log reports `changed` as true where false is expected, and the meaning, "waited for the block, then gave up", stays behind in a trailing comment. `shared->destroyed` and `otherShared->destroyed` have the same problem, because two similar counters stand for opposite outcomes: one patcher must survive and the other must be released.

I stream a message into each of these assertions with `<<`, which gtest prints after its usual report. Wrapping each phase in `SCOPED_TRACE` would be shorter, but it would attach the same sentence to every check in the phase and still not separate a refused `prepareToProcess` from an empty preset read. The messages describe the failure rather than the expectation, since that is when they are read. Where a trailing comment already says the same thing, the message replaces it, so the two cannot drift apart. The comment above the pending-phase checks stays, because it introduces the group and remains true.

Take `engine.getCurrentTime()` in the pending-change test. If the refused block wrongly advanced time by another 10 ms, the log today would show 20 against 10, and the reader would need the source to learn that "only the blocked block counted". With the message, the same values are followed by the statement that time did not count the blocked block alone. Similarly, if `shared->destroyed` is 1 in the preset test while the block still runs, the log today shows 1 against 0. With the message it also says that the running block's patcher was destroyed under it, which is the very danger the test exists for.

The compared expressions, expected values and order of the calls stay as they are, so the tests accept and reject exactly the same behaviour. The messages are fixed string literals and call nothing on the engine, so they add no access to shared state while the block's thread is running. The two output checks get separate wording for the first and second output, because a fault could reach one channel only. The destruction checks that expect 1 say "exactly once", since a count of 0 and a count of 2 would both fail them.

I leave the comparison of `otherShared->log` alone. Its failure output already contains readable lines such as `q.prepare 1000 10 0`, and the comment above it explains the last argument. No new test is needed, since the behaviour under test is the same. What is worth checking is that both tests still compile and pass, and that temporarily inverting one expectation prints a sentence that makes sense beside its values.

@@ -58,17 +58,24 @@
     // stands still; preparing and preset reads are refused.
     StereoBuffers b (blockSize, 0.0, 7.0);
     engine.process (b.ins, 2, b.outs, 2, blockSize, nullptr, nullptr);
-    EXPECT_EQ (b.out0, std::vector<double> (blockSize, 7.0));
-    EXPECT_EQ (b.out1, std::vector<double> (blockSize, 7.0));
-    EXPECT_FALSE (engine.prepareToProcess (rate, blockSize, true));
-    EXPECT_TRUE (engine.getPresetSync()->isEmpty());
+    EXPECT_EQ (b.out0, std::vector<double> (blockSize, 7.0))
+        << "the first output was written while the patcher change was pending";
+    EXPECT_EQ (b.out1, std::vector<double> (blockSize, 7.0))
+        << "the second output was written while the patcher change was pending";
+    EXPECT_FALSE (engine.prepareToProcess (rate, blockSize, true))
+        << "preparing was accepted while the patcher change was pending";
+    EXPECT_TRUE (engine.getPresetSync()->isEmpty())
+        << "a preset was read while the patcher change was pending";
 
     finishBlockedBlock();
     setup.join();
 
-    EXPECT_TRUE (changed.load());
-    EXPECT_EQ (engine.getCurrentTime(), 10.0);          // only the blocked block counted
-    EXPECT_EQ (shared->destroyed, 1);
+    EXPECT_TRUE (changed.load())
+        << "the waiting patcher change did not succeed after the block ended";
+    EXPECT_EQ (engine.getCurrentTime(), 10.0)
+        << "time did not count the blocked block alone";
+    EXPECT_EQ (shared->destroyed, 1)
+        << "the replaced patcher was not destroyed exactly once";
     // Re-prepared at the old rate and size, without forcing.
     EXPECT_EQ (otherShared->log, (Lines { "q.init", "q.prepare 1000 10 0" }));
     EXPECT_EQ (engine.getParameterIndexForId ("b"), 0);
@@ -117,12 +124,16 @@
     bool changed = true;
     std::thread exchange ([&] { changed = engine.setPatcher (TestPatcher::own (new TestPatcher ({ "b" }, otherShared, "q"))); });
     exchange.join();
-    EXPECT_FALSE (changed);                  // waited for the block, then gave up
-    EXPECT_EQ (shared->destroyed, 0);        // the running block's patcher lives on
-    EXPECT_EQ (otherShared->destroyed, 1);
+    EXPECT_FALSE (changed)
+        << "the patcher was changed while a block was still running";
+    EXPECT_EQ (shared->destroyed, 0)
+        << "the running block's patcher was destroyed under it";
+    EXPECT_EQ (otherShared->destroyed, 1)
+        << "the refused patcher was not destroyed exactly once";
 
     finishBlockedBlock();
-    EXPECT_EQ (engine.getPatcher(), &old);
+    EXPECT_EQ (engine.getPatcher(), &old)
+        << "the engine did not keep its patcher after refusing the change";
     engine.setPatcherChangeTimeout (std::chrono::seconds (10));
     EXPECT_TRUE (engine.setPatcher (TestPatcher::own (new TestPatcher ({ "b" }, otherShared, "q"))));
     EXPECT_EQ (shared->destroyed, 1);
